The health and mana bars disturb each other. A hit that changes only health also restarts the wait of the trailing mana bar, so under steady blows the mana just spent never slides away, and spending mana does the same to health. A trailing bar should keep its course while its own share stays the same. A value above its maximum should count as a full bar and not as a share above 1. Health and mana should also follow one set of rules for lookup, gain, loss and drawing, because two hand-kept copies drift apart easily. Texts, tips and events stay as they are.

UpdateBars redraws health and mana together, whichever of them changed. For the real bars and the texts this is harmless, because writing the same share or the same line again shows nothing new. The trailing bars are different, since each one is moved by a tween that waits kTrailDelay before it starts. The trail lambda kills the running tween and makes a new one on every call, and UpdateBars calls it for both bars every time.

So a change to one value resets the other bar's wait. Take mana at 100 of 100 and call CostMP(40). The real mana bar goes to 0.6, and a tween is set to bring mp_bar to 0.6 after 0.2 seconds. If CostHP runs 0.1 seconds later, the mana tween is killed and replaced by one with a full new delay, although mana still stands at 60. The slide now begins 0.3 seconds after the spending instead of 0.2. When hits arrive faster than the delay, the mana trail does not move at all.

The comment inside the lambda says that a second hit within the delay restarts the wait. That is sensible for a bar whose own target has just moved, because the player should see the whole loss as one stretch. It gives no reason for a bar whose target has not moved. Restarting must therefore depend on whether this bar's share changed.

To decide that, I need the share that the running tween is heading for. Storing it in a new member would mean changing the class declaration, and I want to keep this inside the implementation. The value is already available: the real bar jumps to the new share in the same redraw that starts the trail. Until the next redraw, its fillAmount is the trail's destination. I read it before SetFillAmount overwrites it and compare it with the new share.

Equality of floats is safe here. When neither the value nor the maximum has changed, Fraction does the same division on the same operands and gives the same result. In the example above, the second redraw computes 60 of 100 again and finds that very number in the mana bar. If some rounding did make the two differ, the trail would simply restart, as it does today.

An equal share alone is not enough to leave the trail alone. I also require that the handle exists and that IsActive is true, so a tween that has ended or been killed does not count as on its way. In that case DrawGauge starts a fresh tween, exactly as the present code does. This matters on the first redraw, when the real bar may already hold the right share while the trailing bar still stands wherever the scene put it.

One case would defeat the comparison if I left Fraction as it is. Its result has no upper bound, so 150 of 120 gives 1.25, and that number goes straight to the trailing tween. SetFillAmount probably limits what the real bar stores to 1. If the value then fell to exactly the maximum, the new share of 1 would match the real bar while the tween was still heading for 1.25, and I would wrongly keep it.

I therefore clamp the share between 0 and 1 in Fraction. Then 150 of 120 gives 1 for both bars, while 30 of 120 still gives 0.25 and a maximum of 0 still gives an empty bar. This is right in its own terms too, since a bar cannot be more than full. A value above the maximum can probably arise when the attribute window hands over a record with a smaller maximum, because it asks for the current values to be left alone. The text keeps showing the true numbers, so it would still read "150/120".

The rule about when to keep a trail belongs to one bar, and it should be written once. Today the pairs are spelled out everywhere: two real bars, two texts, two trails, six lookups in Awake, and the same cap in AddHP and AddMP. I describe what differs between health and mana in a small Gauge struct of member pointers and scene paths, with one constant for each. FindWidgets, Gain, Spend and DrawGauge then work on either of them.

Passing a flag to UpdateBars to say which value changed would be the obvious alternative. It needs a different declaration, and each caller would have to choose correctly. It would also miss the case where the value that was hit does not move, such as a blow on a hero whose health is already 0. Comparing shares covers that as well: health stays at 0 of its maximum, so the last slide toward the empty bar runs on undisturbed.

The maximum and the tween handle are passed to the helpers as arguments and are not part of the Gauge. The maximum lives in the hero record, which can be exchanged, so it has to be read through heroInfo at the time of the call. The handles hpTrail_ and mpTrail_ are private, and UpdateBars can hand them over by reference without opening them to anyone else.

In CostHP the subtraction and the stop at zero become one Spend call, with the same amount that SafeInt::Sub gives now. A hit of 10 with 3 absorbed still takes 7, and from 5 health it still ends at 0. The death check and the bar redraw follow in the same order, so a listener of onDied can still change health before the bars are drawn. AddMP and CostMP still raise EventChanageMPHandle after the redraw.

Missing widgets keep their present handling. Without a real bar there is nothing to compare with, so the trail restarts on every redraw as it does now. Without a trailing bar, StartTrail kills the old tween, clears the handle and returns. The comment on FindUi names UpdateBars as the place that tests the references, and that test moves to DrawGauge, so the comment has to follow.

A test should spend mana, step 0.1 seconds, hit the hero, and check that mp_bar has begun to move soon after 0.2 seconds from the spending. A companion case should hit twice within the delay and check that the health trail does wait again. A third should put the value above the maximum, let the trail finish, and expect a fillAmount of 1 with the text unchanged. The existing checks on values and texts should hold without changes, because Gain and Spend do the same arithmetic as the lines they replace.

@@ -35,7 +35,7 @@
 constexpr float kTrailDelay = 0.2f;
 constexpr float kTrailTime = 1.0f;
 
-// Gives an empty Ref when the path is not in the scene, which is why UpdateBars tests each bar and
+// Gives an empty Ref when the path is not in the scene, which is why DrawGauge tests each bar and
 // text before using it.
 template <class T> eng::Ref<T> FindUi(const char* path) {
     eng::SceneObject* o = eng::World::Get().Find(path);
@@ -53,9 +53,83 @@
     return out;
 }
 
-// A maximum of 0 gives an empty bar instead of a division by zero; 30 of 120 gives 0.25.
+// A maximum of 0 gives an empty bar instead of a division by zero; 30 of 120 gives 0.25. A value
+// above its maximum gives a full bar, so 150 of 120 gives 1.
 float Fraction(float value, int max) {
-    return max > 0 ? value / static_cast<float>(max) : 0.0f;
+    return max > 0 ? std::clamp(value / static_cast<float>(max), 0.0f, 1.0f) : 0.0f;
+}
+
+// Where health and mana differ: the member that holds the current value, the widgets that show it
+// and their places in the scene. The maximum is passed in by the caller, because it belongs to the
+// hero record, which can be exchanged.
+struct Gauge {
+    float ACTHeroData::*value;
+    eng::Ref<eng::Image> ACTHeroData::*trailBar;
+    eng::Ref<eng::Image> ACTHeroData::*realBar;
+    eng::Ref<eng::Text> ACTHeroData::*text;
+    const char* trailPath;
+    const char* realPath;
+    const char* textPath;
+};
+
+constexpr Gauge kHealth = {&ACTHeroData::_hp,
+                           &ACTHeroData::hp_bar,
+                           &ACTHeroData::hp_real_bar,
+                           &ACTHeroData::hp_text,
+                           "Canvas/UI/HeroBarBg/hp",
+                           "Canvas/UI/HeroBarBg/hp/hp_real",
+                           "Canvas/UI/HeroBarBg/hp_text"};
+constexpr Gauge kMana = {&ACTHeroData::_mp,
+                         &ACTHeroData::mp_bar,
+                         &ACTHeroData::mp_real_bar,
+                         &ACTHeroData::mp_text,
+                         "Canvas/UI/HeroBarBg/mp",
+                         "Canvas/UI/HeroBarBg/mp/mp_real",
+                         "Canvas/UI/HeroBarBg/mp_text"};
+
+void FindWidgets(ACTHeroData& hero, const Gauge& gauge) {
+    hero.*gauge.trailBar = FindUi<eng::Image>(gauge.trailPath);
+    hero.*gauge.realBar = FindUi<eng::Image>(gauge.realPath);
+    hero.*gauge.text = FindUi<eng::Text>(gauge.textPath);
+}
+
+void Gain(ACTHeroData& hero, const Gauge& gauge, int amount, int max) {
+    float& value = hero.*gauge.value;
+    value = std::min(value + static_cast<float>(amount), static_cast<float>(max));
+}
+
+void Spend(ACTHeroData& hero, const Gauge& gauge, int amount) {
+    float& value = hero.*gauge.value;
+    value = std::max(value - static_cast<float>(amount), 0.0f);
+}
+
+// The trailing bars show what was just lost, a moment later.
+void StartTrail(eng::TweenPtr& running, eng::Image* bar, float part) {
+    // The earlier tween must go first, or two tweens would write the same fillAmount. A second
+    // loss within the delay therefore restarts the wait, and the bar then slides from wherever it
+    // stands.
+    if (running) running->Kill();
+    running.reset();
+    if (!bar) return;
+    running = eng::Tweens::Fill(eng::FloatTarget::Field(bar, &eng::Image::fillAmount), part, kTrailTime);
+    running->SetDelay(kTrailDelay);
+}
+
+// Shows one value on its bars and its text, and returns the line written there.
+std::string DrawGauge(ACTHeroData& hero, const Gauge& gauge, int max, eng::TweenPtr& trail) {
+    const float value = hero.*gauge.value;
+    const float part = Fraction(value, max);
+    eng::Image* real = (hero.*gauge.realBar).get();
+    // Until it is written below, the real bar holds the share of the last redraw, which is where a
+    // running trail is heading. A trail with the right destination is left alone, so a hit does not
+    // hold up the mana bar.
+    const bool onItsWay = real && real->fillAmount == part && trail && trail->IsActive();
+    // The real bar jumps to the new share at once.
+    if (real) real->SetFillAmount(part);
+    const std::string line = ACTHeroData::FormatValue(value) + "/" + std::to_string(max);
+    if (eng::Text* text = (hero.*gauge.text).get()) text->SetText(line);
+    if (!onItsWay) StartTrail(trail, (hero.*gauge.trailBar).get(), part);
+    return line;
 }
 } // namespace
 
@@ -63,12 +137,8 @@
     mTransform = &transform();
     if (eng::SceneObject* o = eng::World::Get().Find("Canvas/UI/DisplayBlood"))
         displayBlood = o->GetComponent<DisplayBlood>();
-    hp_bar = FindUi<eng::Image>("Canvas/UI/HeroBarBg/hp");
-    mp_bar = FindUi<eng::Image>("Canvas/UI/HeroBarBg/mp");
-    hp_real_bar = FindUi<eng::Image>("Canvas/UI/HeroBarBg/hp/hp_real");
-    mp_real_bar = FindUi<eng::Image>("Canvas/UI/HeroBarBg/mp/mp_real");
-    hp_text = FindUi<eng::Text>("Canvas/UI/HeroBarBg/hp_text");
-    mp_text = FindUi<eng::Text>("Canvas/UI/HeroBarBg/mp_text");
+    FindWidgets(*this, kHealth);
+    FindWidgets(*this, kMana);
 }
 
 void ACTHeroData::Start() {
@@ -126,8 +196,7 @@
     const int blocked = Blocked(value, heroInfo->defend);
     // Only the part the defence lets through is lost: a hit of 10 with 3 absorbed takes 7 and
     // shows "-7". When all of it is absorbed, health stays as it was and the tip reads "Miss".
-    _hp -= static_cast<float>(SafeInt::Sub(value, blocked));
-    if (_hp <= 0) _hp = 0;
+    Spend(*this, kHealth, SafeInt::Sub(value, blocked));
     const std::string tip =
         blocked == value ? std::string("Miss") : Signed('-', SafeInt::Sub(value, blocked));
     const eng::Vector3 p = mTransform->position();
@@ -146,13 +215,13 @@
 void ACTHeroData::AddHP(int value) {
     // Capped at the maximum, while the tip shows the full amount: 95 of 100 plus 20 ends at 100
     // and still reads "+20".
-    _hp = std::min(_hp + static_cast<float>(value), static_cast<float>(heroInfo->startHp));
+    Gain(*this, kHealth, value, heroInfo->startHp);
     ShowGain(value);
     UpdateBars();
 }
 
 void ACTHeroData::AddMP(int value) {
-    _mp = std::min(_mp + static_cast<float>(value), static_cast<float>(heroInfo->startMp));
+    Gain(*this, kMana, value, heroInfo->startMp);
     ShowGain(value);
     UpdateBars();
     // Sent after the cap is applied, so listeners get the final mana, cut to a whole number by
@@ -161,7 +230,7 @@
 }
 
 void ACTHeroData::CostMP(int value) {
-    _mp = std::max(_mp - static_cast<float>(value), 0.0f);
+    Spend(*this, kMana, value);
     UpdateBars();
     EventChanageMPHandle.Raise(GetMP());
 }
@@ -173,27 +242,7 @@
 }
 
 void ACTHeroData::UpdateBars() {
-    const float hpPart = Fraction(_hp, heroInfo->startHp);
-    const float mpPart = Fraction(_mp, heroInfo->startMp);
-    // The real bars jump to the new share at once; the trailing ones follow through trail below.
-    if (hp_real_bar) hp_real_bar->SetFillAmount(hpPart);
-    if (mp_real_bar) mp_real_bar->SetFillAmount(mpPart);
-    const std::string hpLine = FormatValue(_hp) + "/" + std::to_string(heroInfo->startHp);
-    const std::string mpLine = FormatValue(_mp) + "/" + std::to_string(heroInfo->startMp);
-    if (hp_text) hp_text->SetText(hpLine);
-    if (mp_text) mp_text->SetText(mpLine);
-    // The trailing bars show what was just lost, a moment later.
-    auto trail = [](eng::TweenPtr& running, eng::Image* bar, float part) {
-        // The earlier tween must go first, or two tweens would write the same fillAmount. A second
-        // hit within the delay therefore restarts the wait, and the bar then slides from wherever
-        // it stands.
-        if (running) running->Kill();
-        running.reset();
-        if (!bar) return;
-        running = eng::Tweens::Fill(eng::FloatTarget::Field(bar, &eng::Image::fillAmount), part, kTrailTime);
-        running->SetDelay(kTrailDelay);
-    };
-    trail(hpTrail_, hp_bar.get(), hpPart);
-    trail(mpTrail_, mp_bar.get(), mpPart);
+    const std::string hpLine = DrawGauge(*this, kHealth, heroInfo->startHp, hpTrail_);
+    const std::string mpLine = DrawGauge(*this, kMana, heroInfo->startMp, mpTrail_);
     if (HeroInfoManager2D* records = HeroInfoManager2D::share()) records->UpdateBarInfoShow(hpLine, mpLine);
 }
